The replay routes check little about replay files the player did not ask to change. Deletion is tried only for the second of two listed replays and always confirmed, so deleting the wrong row, or deleting before the question is answered, could go unnoticed. The routes that watch a replay never check that the sample replays survive. Please cover deleting the first of two replays and the middle one of three, and pressing DELETE without answering. After these runs and the two watching routes, check that the sample replays not deleted are byte for byte unchanged.

The delete test takes a folder with two replays, Buggy.rb and jump.rb, clicks item REPLAYS_FIRST_ROW + 1, which is 21, then DELETE, then YES. Afterwards it checks that jump.rb is gone and that Buggy.rb has the bytes it had. That is a sound case, but it is a single one, and the row it picks is also the last row of the list.

This leaves room for mistakes that it cannot tell apart from correct behaviour. If the program deleted the last listed file whatever row was picked, the run would still remove jump.rb and keep Buggy.rb, so the test would pass. Picking item 20 instead, the first row, expects Buggy.rb to go and jump.rb to stay, and the same faulty program fails both checks.

The confirmation has a similar gap. The test looks for "popup 15 0" in the output, which shows that the question opens, but YES is clicked at frame 401 in the same run. A program that removes the file as soon as DELETE is pressed and then asks anyway leaves the same folder behind. Only a run that stops with the question unanswered separates the two.

The watching routes have a gap of another kind. The first one ends by checking that the main menu comes back after EXIT. The result word route ends with the header of the newly saved WORD.rb. Neither looks at the sample replays again, although a watched file that is rewritten or cut short would be a loss the player notices only later.

All of this comes down to one question asked after a run: which of the sample replays are still there, and with which bytes. I therefore want one small record of the three files, taken before the run and compared after it, with an optional name for the one replay the run is supposed to delete. The routes and the delete cases can then share the same comparison instead of each reading files by hand.

I considered listing the whole Replay/Users folder and comparing the complete set of files. That would also catch stray files, but it needs directory calls that these tests do not use so far, and in the result word route it would have to make an exception for the saved file. The three sample names are fixed and known, so reading them by name with ReadHostFile is enough for what is asked here.

Reading by name has one subtlety, because ReadHostFile gives an empty string for a missing file, which is how the present test already detects that jump.rb is gone. In the two-replay folder NewVondel.rb is removed before the record is taken, so it is empty before and empty after, and the comparison simply holds. For the replay named as deleted, an empty record would make the check meaningless, so the comparison also requires that this file had content before the run.

I compare the bytes with == inside EXPECT_TRUE rather than with EXPECT_EQ. The strings hold whole binary replays, and a failing EXPECT_EQ would print both of them into the test output. A message with the file's name is more useful to whoever reads the failure.

The set-up of the two-replay folder stays as it is, including the header of jump.rb being rewritten to name Buggy. It works in both directions: when jump.rb is picked, a deletion by header name would hit Buggy.rb, and when Buggy.rb is picked, jump.rb has to survive although its header carries the picked name. Since the folder is the same one that the existing case uses, the order of its two rows is already settled by that case. The set-up contains ASSERT macros, which only return from the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the middle row I use the sample folder untouched. Its replays are listed as Buggy.rb, NewVondel.rb and jump.rb, so row 1 is NewVondel.rb and it has a neighbour on either side. An off-by-one in either direction then removes a file that the comparison expects to find, and NewVondel.rb would still be there as well.

The script keeps its frames: REPLAYS at 200, the screen check at 290, the row at 300, DELETE at 340, and YES at 400 with the second screen check at 460. In the unanswered case the last two are left out, and the run simply ends at 470 frames with the question standing. I do not add a screen check there, because what counts in that case is the folder, and the popup line in the output already shows that the question was reached. Every delete run still requires exit status 0 and the popup line.

I keep the item numbers for the delete clicks rather than moving them to labels. That would be a separate matter, and it would depend on how the confirmation's texts are labelled, which still has to be checked. The numbers in the enum already work for REPLAYS, the rows, DELETE and YES, and the other rows follow from REPLAYS_FIRST_ROW by adding 0 or 1.

In the result word route the moment of recording matters. Buggy.rb is rewritten there with the word 77 before the run, so the record has to be taken after that write, or the comparison would report the test's own change as damage. Taken after it, the check says that the 77 and everything else in the file survive being watched, quit and followed by a save under another name. The stream that writes the file is a temporary that closes at the end of its statement, so the following read sees the complete file. In the first route the record can be taken as soon as the folder exists.

None of the present checks gets weaker. The case that deletes the second row still requires the popup, the missing jump.rb and the identical Buggy.rb, and the watching routes keep what they already check. Each delete case uses a folder tag of its own, so their scripts and logs stay apart. The comment at the top speaks of one of two listed replays being deleted, which becomes too narrow, so it has to describe the wider set of cases.

@@ -3,7 +3,8 @@
 // race runs on the replay's own track, and the menus come back on the
 // replays screen, whose EXIT leads to the main menu (every click goes to an
 // item a player sees, found by its label in the layout: labelled_route.h);
-// one of two listed replays is deleted, and the other stays.
+// DELETE removes the picked row's replay once it is confirmed, and the other
+// sample replays, a watched one too, stay byte for byte as they were.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -30,6 +31,40 @@
 
 namespace {
 
+// The sample folder's replays, in the order the replays screen lists them.
+enum { SAMPLE_REPLAYS = 3 };
+const char* const kSampleReplays[SAMPLE_REPLAYS] = {"Buggy", "NewVondel", "jump"};
+
+std::string ReplayPath(const std::string& dir, const std::string& name) {
+    return dir + "/Replay/Users/" + name + ".rb";
+}
+
+// The sample replays of a game folder as they stand when this is made,
+// before a run; one that the test took away is empty here and stays so.
+struct SampleReplays {
+    std::string dir;
+    std::string bytes[SAMPLE_REPLAYS];
+
+    explicit SampleReplays(const std::string& folder) : dir(folder) {
+        for (int i = 0; i < SAMPLE_REPLAYS; i++)
+            bytes[i] = ReadHostFile(ReplayPath(dir, kSampleReplays[i]));
+    }
+
+    // After the run: the replay `deleted` (none when empty) is gone, the
+    // others are as they were.  (No EXPECT_EQ: it would print whole replays.)
+    void Check(const std::string& deleted = "") const {
+        for (int i = 0; i < SAMPLE_REPLAYS; i++) {
+            const std::string now = ReadHostFile(ReplayPath(dir, kSampleReplays[i]));
+            if (deleted == kSampleReplays[i]) {
+                EXPECT_FALSE(bytes[i].empty()) << deleted << ".rb was there before the run";
+                EXPECT_TRUE(now.empty()) << deleted << ".rb, the picked row's file, is gone";
+            } else {
+                EXPECT_TRUE(now == bytes[i]) << kSampleReplays[i] << ".rb stays as it was";
+            }
+        }
+    }
+};
+
 // The replay of Buggy.rb runs a minute: the menus are back well before this.
 const int kAfterTheReplay = 5500;
 
@@ -37,6 +72,7 @@
     // Tracks 10 (the quick race's) and 70 (Buggy.rb's); the listed rows are
     // Buggy.rb, NewVondel.rb and jump.rb, in that order.
     const std::string dir = MakeTestGameFolder("replays", false, {10, 70});
+    const SampleReplays before(dir);
     LabelledRoute route(dir);
     route.Click(0, "REPLAYS", 90);
     route.Expect(15);
@@ -63,6 +99,7 @@
     const size_t back = log.find("menu screen 15", track);
     ASSERT_NE(back, std::string::npos) << "the replays screen comes back";
     EXPECT_NE(log.find("menu screen 0", back), std::string::npos) << "and its EXIT leads to the main menu";
+    before.Check();
 }
 
 // The race of track 62 is over by about frame 3400 and its replay runs
@@ -198,6 +235,7 @@
     const int32_t word = 77;
     memcpy(&watched[offsetof(ReplayHeaderRecord, raceValue)], &word, sizeof word);
     std::ofstream(dir + "/Replay/Users/Buggy.rb", std::ios::binary) << watched;
+    const SampleReplays before(dir);   // Buggy.rb with its result word
 
     LabelledRoute route(dir);
     route.Click(0, "REPLAYS", 90);
@@ -232,6 +270,7 @@
     memcpy(&header, saved.data(), sizeof header);
     EXPECT_EQ(header.trackCode, 62);
     EXPECT_EQ(header.raceValue, 0);
+    before.Check();
 }
 
 // Items of the built-in layout: the main menu's REPLAYS; the replays
@@ -239,36 +278,74 @@
 enum { MAIN_REPLAYS = 15, REPLAYS_FIRST_ROW = 20, REPLAYS_DELETE = 14, REPLAYS_YES = 38 };
 
 struct ReplayDeleteRoute : FrontEndTest {
+    std::string dir;   // the test's game folder
+
     void SetUp() override {
         FrontEndTest::SetUp();
         ASSERT_TRUE(BuildLayoutForPoints());
     }
+
+    // A folder with two replays listed, Buggy.rb and jump.rb; jump.rb's
+    // header names Buggy as its replay, so only the listed file may go.
+    void MakeFolderOfTwo(const std::string& tag) {
+        dir = MakeTestGameFolder(tag);
+        ASSERT_EQ(std::remove(ReplayPath(dir, "NewVondel").c_str()), 0);
+        const std::string buggy = ReadHostFile(ReplayPath(dir, "Buggy"));
+        std::string jump = ReadHostFile(ReplayPath(dir, "jump"));
+        ASSERT_GT(buggy.size(), 124u);
+        ASSERT_GT(jump.size(), 124u);
+        jump.replace(4, 22, std::string("Buggy") + std::string(17, '\0'));
+        std::ofstream(ReplayPath(dir, "jump"), std::ios::binary) << jump;
+    }
+
+    // REPLAYS, the list's row `row` (0 the first), DELETE, and YES when
+    // `confirmed`; otherwise the run ends with the question standing.
+    void RunDelete(int row, bool confirmed) {
+        std::string script = ClickItem(200, 0, MAIN_REPLAYS) + ExpectScreen(290, 15) +
+                             ClickItem(300, 15, REPLAYS_FIRST_ROW + row) + ClickItem(340, 15, REPLAYS_DELETE);
+        if (confirmed)
+            script += ClickItem(400, 15, REPLAYS_YES) + ExpectScreen(460, 15);
+        std::ofstream(dir + "/delete.txt") << script;
+        const int status =
+            RunGameLogged(dir, "--headless --recording-device --debug --frames 470 --script delete.txt", "delete.log");
+        const std::string log = ReadHostFile(dir + "/delete.log");
+        EXPECT_EQ(status, 0) << log;
+        EXPECT_NE(log.find("popup 15 0"), std::string::npos) << "DELETE asks first\n" << log;
+    }
 };
 
 TEST_F(ReplayDeleteRoute, DeleteConfirmedRemovesThePickedRowsFileAndTheOtherStays) {
-    // Two replays listed, Buggy.rb and jump.rb; jump.rb's header names
-    // Buggy as its replay, so only the listed file may go.
-    const std::string dir = MakeTestGameFolder("delete");
-    ASSERT_EQ(std::remove((dir + "/Replay/Users/NewVondel.rb").c_str()), 0);
-    const std::string buggy = ReadHostFile(dir + "/Replay/Users/Buggy.rb");
-    std::string jump = ReadHostFile(dir + "/Replay/Users/jump.rb");
-    ASSERT_GT(buggy.size(), 124u);
-    ASSERT_GT(jump.size(), 124u);
-    jump.replace(4, 22, std::string("Buggy") + std::string(17, '\0'));
-    std::ofstream(dir + "/Replay/Users/jump.rb", std::ios::binary) << jump;
-
-    // REPLAYS, the second row, DELETE, YES.
-    std::ofstream(dir + "/delete.txt") << ClickItem(200, 0, MAIN_REPLAYS) << ExpectScreen(290, 15)
-                                       << ClickItem(300, 15, REPLAYS_FIRST_ROW + 1)
-                                       << ClickItem(340, 15, REPLAYS_DELETE) << ClickItem(400, 15, REPLAYS_YES)
-                                       << ExpectScreen(460, 15);
-    const int status =
-        RunGameLogged(dir, "--headless --recording-device --debug --frames 470 --script delete.txt", "delete.log");
-    const std::string log = ReadHostFile(dir + "/delete.log");
-    EXPECT_EQ(status, 0) << log;
-    EXPECT_NE(log.find("popup 15 0"), std::string::npos) << "DELETE asks first\n" << log;
-    EXPECT_TRUE(ReadHostFile(dir + "/Replay/Users/jump.rb").empty()) << "the picked row's file is gone";
-    EXPECT_EQ(ReadHostFile(dir + "/Replay/Users/Buggy.rb"), buggy) << "the other replay stays as it was";
+    ASSERT_NO_FATAL_FAILURE(MakeFolderOfTwo("delete"));
+    const SampleReplays before(dir);
+    RunDelete(1, true);
+    before.Check("jump");
+}
+
+// The first row picked: jump.rb stays, though its header names the replay
+// that goes.
+TEST_F(ReplayDeleteRoute, DeletingTheFirstRowLeavesTheReplayBelowIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolderOfTwo("deletefirst"));
+    const SampleReplays before(dir);
+    RunDelete(0, true);
+    before.Check("Buggy");
+}
+
+// The sample folder's own three replays: the middle one goes, its
+// neighbours on both sides stay.
+TEST_F(ReplayDeleteRoute, DeletingTheMiddleRowLeavesItsNeighbours) {
+    dir = MakeTestGameFolder("deletemiddle");
+    const SampleReplays before(dir);
+    RunDelete(1, true);
+    before.Check("NewVondel");
+}
+
+// DELETE alone removes nothing: the question stands unanswered when the run
+// ends, and both files are still there.
+TEST_F(ReplayDeleteRoute, DeleteWithoutAnAnswerRemovesNothing) {
+    ASSERT_NO_FATAL_FAILURE(MakeFolderOfTwo("deleteasks"));
+    const SampleReplays before(dir);
+    RunDelete(1, false);
+    before.Check();
 }
 
 }  // namespace
